When a scene asks for a tree node or a list row that the window does not have, the gallery carries on in silence. It can then select the tree's root or nothing at all, and the picture is saved under a name that promises something else. A missing node or row should end the program with a message saying which view lacks which row, so that example data and scenes cannot drift apart unnoticed.

SelectNode starts at the model's first top-level row and calls index once per entry of path, each time passing the previous result as the parent. It never looks at whether that result is valid. In Qt's item models an invalid QModelIndex is also how the invisible top level is addressed, so a step that fails in the middle of a path does not stop the walk. The next step simply begins again at the top. SelectRows has a milder form of the same fault: it hands whatever index returns to the selection model, and selecting an invalid index selects nothing.

Take the path {5, 0} in a tree whose root has only four children. Today the first step yields an invalid index, and the second step then asks for row 0 of the top level, which is the root. The view ends up on the same node as for an empty path, and a picture meant for a nested node shows the root. With the new code the first step ends the program with a message that JobMgrTV, if that is the tree, has no row 5 under the root's text. For a list of three rows, SelectRows with {2, 3} today selects row 2 and drops row 3. The new code ends the program and says that the list has no row 3 at the top level.

I put the lookup into one helper, RowOf, because both functions need the same check and the same message. Checking only the final node in SelectNode is not enough, since {5, 0} finishes on a perfectly valid index; each step has to be checked. Returning early, or skipping the missing row, would still let the caller take a misleading picture. Ending through qFatal suits a tool that makes pictures, and it is probably what Part already does for a missing widget name, so a scene fails in one way whichever thing is absent.

The message takes the view's objectName, which is the name the scene asked for, and adds the parent's text when there is a parent. The row number alone would be ambiguous for a path such as {1, 1}, where either step could be the one that fails. The starting row is looked up through the helper too, so an empty tree is reported instead of being left with an invalid current index. An empty rows vector still only clears the selection, and valid paths and rows resolve to the same indexes as before.

The selections the scenes make now should all exist in the example workspace that TakeAll works on, but that still has to be checked by running the whole gallery, because a row that was silently missing becomes fatal. A test should pin down that {1, 0} still reaches the root's second child and then its first child, that a path failing at its first step does not land on the root, and that a missing list row ends the program with the view and row in the message.

@@ -67,23 +67,37 @@
   // Callers pair page 0 with the job tree JobMgrTV and page 1 with the database tree DbMgrTV.
   void TurnTo(int page) { Part<QTabWidget>("PageClient")->setCurrentIndex(page); }
 
-  // path: the rows from the root's children down.
+  // The first column of a row that must be there: a missing one ends the program through qFatal.
+  // An invalid index must not be passed on, for as a parent it stands for the top level.
+  static QModelIndex RowOf(const QAbstractItemView& view, int row,
+                           const QModelIndex& parent = QModelIndex()) {
+    const QModelIndex found = view.model()->index(row, 0, parent);
+    if (!found.isValid()) {
+      QString place = "at the top level";
+      if (parent.isValid()) place = "under " + parent.data().toString();
+      qFatal("%s has no row %d %s", qPrintable(view.objectName()), row, qPrintable(place));
+    }
+    return found;
+  }
+
+  // path: the rows from the root's children down; each of them must be there.
   void SelectNode(const char* tree, const std::vector<int>& path) {
     auto* view = Part<QTreeView>(tree);
     // The walk starts at the model's first top-level row, so an empty path selects that root, and
     // {1, 0} selects the root's second child and then that node's first child.
-    QModelIndex node = view->model()->index(0, 0);
-    for (int row : path) node = view->model()->index(row, 0, node);
+    QModelIndex node = RowOf(*view, 0);
+    for (int row : path) node = RowOf(*view, row, node);
     view->setCurrentIndex(node);
     Settle();
   }
 
-  // Rows are selected whole through their first column, replacing any earlier selection.
+  // Rows are selected whole through their first column, replacing any earlier selection; each of
+  // them must be there.
   void SelectRows(const char* list, const std::vector<int>& rows) {
     auto* view = Part<QTableView>(list);
     view->clearSelection();
     for (int row : rows) {
-      view->selectionModel()->select(view->model()->index(row, 0),
+      view->selectionModel()->select(RowOf(*view, row),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     Settle();
